When one calibration file cannot be opened for writing or is refused by the reader, the OpenCV round-trip test stops there: later cases never run, and a refused file stays in the temporary directory. One bad case should fail alone and leave no refused file behind.

The loop body writes a file at `path`, reads it back with `ReadOpenCvCalibration` and compares the fields. Both preconditions, `storage.isOpened()` and the read itself, are checked with `ASSERT_TRUE`. In GoogleTest that macro returns from the test function, so a failure ends the whole loop and not just the current pass. `std::remove(path.c_str())` stands after the last comparison, so the same return also skips the cleanup.

Suppose the reader wrongly refuses a pinhole file with eight coefficients, a count its interface allows. Today the test prints `error` and returns: the file stays on disk, and nobody learns whether the cases after it read correctly. With the change, the read returns false, the file is deleted, `EXPECT_TRUE(accepted) << error` records the same reason, and the loop goes on to the next case. For a file that is accepted, the same field comparisons run as before, for instance `imageHeight` against `720u`.

A plain `EXPECT_TRUE` in place of the assertion is not enough, because the comparisons would then run on a `Calibration` that the reader did not accept and add misleading failures. I therefore pair each non-fatal failure with `continue`. A guard object that deletes the file in its destructor would also work, but the comparisons need only `calibration` and values in memory, so deleting the file right after the read is simpler. The refused file is then no longer there to inspect. I accept that, since a file whose comparisons fail is already deleted today and the reader's message gives the reason.

In the write block, `continue` also leaves the inner scope, so the storage is still destroyed properly. If the whole temporary directory is unwritable, each case now reports its own failure, which is noisier but still accurate. The enclosing `SCOPED_TRACE(path)` names the file in each failure, so the new message does not need to repeat it. The test must still fail whenever either step fails, and both branches record a failure before moving on.

@@ -51,7 +51,11 @@
                 // The inner block ends the storage's life before the read: its destructor finishes
                 // and closes the file.
                 cv::FileStorage storage(path, cv::FileStorage::WRITE);
-                ASSERT_TRUE(storage.isOpened());
+                if (!storage.isOpened()) {
+                    // Fails this case only: a fatal assertion would leave the later ones unrun.
+                    ADD_FAILURE() << "cv::FileStorage cannot open the file for writing";
+                    continue;
+                }
                 storage << "calibration_time"
                         << "Fri 25 Dec 2026";
                 storage << "image_width" << 1280 << "image_height" << 720;
@@ -61,7 +65,14 @@
             }
             Calibration calibration;
             std::string error;
-            ASSERT_TRUE(ReadOpenCvCalibration(path, c.model, &calibration, &error)) << error;
+            const bool accepted = ReadOpenCvCalibration(path, c.model, &calibration, &error);
+            // Removed before the result is judged, so that a refused file is not left behind.
+            std::remove(path.c_str());
+            EXPECT_TRUE(accepted) << error;
+            if (!accepted) {
+                // There are no values to compare; the later cases still run.
+                continue;
+            }
             EXPECT_EQ(calibration.fx, camera.at<double>(0, 0));
             EXPECT_EQ(calibration.skew, camera.at<double>(0, 1));
             EXPECT_EQ(calibration.cx, camera.at<double>(0, 2));
@@ -76,7 +87,6 @@
                       std::vector<double>(wide.begin<double>(), wide.end<double>()));
             EXPECT_EQ(calibration.imageWidth, 1280u);
             EXPECT_EQ(calibration.imageHeight, 720u);
-            std::remove(path.c_str());
         }
     }
 }
